The roulette tests check what an outcome does to the target card, but they say nothing about the other cards in the match. A roulette that also halved a neighbouring card, or touched the other side's lineup, would still pass. The opponent's lineup in these tests is also fixed, so a test cannot give that side cards of different levels. We want the tests to show that an outcome changes its target alone, that a goal or an unread sector changes no card, and that the effect is applied once, for several different targets on both sides.

The outcome checks look at one card. On an even turn they read `d->expulsado2[r->indiceRival]`, and the index comes from the roulette itself. That proves the chosen card received the effect. It does not prove that the other 21 cards were left alone, and a roulette that takes one card out of 22 needs both statements to be tested.

Suppose a fault in applying `kBajar` halves the target and also the next card in the lineup. The target still shows the expected level and form, so the current checks pass. A fault that writes to the opponent's arrays on the player's turn passes for the same reason, because the check for each turn reads only that turn's side.

The setup adds a second weakness. `Mesa` takes the player's cards as the parameter `propios`, but the opponent's are always `lado("R")`, built inside the lambda. `lado` gives one level and one form to a whole side, so two opponent cards cannot be told apart by their numbers. The table test also builds its match with `Mesa m(1, c.conClima)`, so the seed is the same in every row.

I start with the constructor. It gets a fourth parameter, `rivales`, which defaults to `lado("R")`, so calls that pass three arguments or fewer still get the opponent they get today. The lambda captures it by value next to `propios`, since the server keeps the function after the constructor's parameters are gone. The loops that set the weather stay as they are and work on fresh copies of both lineups.

Next I need a reading of the whole match. `estados` returns a map from card name to a tuple of level, form and a flag for a card that has left. The two sides record a departure differently: the player's card object disappears, while the opponent's entry stays in the arrays and is marked in `expulsado2`. The map hides that difference by recording 0, 0 and 1 for a missing player card and by copying the mark for an opponent card.

For the comparison I prefer a set of names to a loop with one assertion per card. `cambiadas` returns the names of the cards that stand differently from an earlier reading, and `esperadas` returns the names that the sector should change. One `EXPECT_EQ` between the two sets catches an extra card and a missing one. When it fails, it prints names such as "J4" and "J5", which is more useful than a bare number.

Here is a concrete case. `alineacion` gives the card "J4" level 6 and form 100, and "J5" level 7 and form 100. If the wheel halves "J4", its tuple goes from 6, 100, 0 to 3, 50, 0 and "J5" keeps 7, 100, 0, so `cambiadas` returns only "J4". With the fault I described, "J5" changes too, and the set holds "J4" and "J5" against an expected set of "J4". Today's checks read only the target and accept both results.

The goal sector is the special case. It changes the score, not a card, so `esperadas` returns an empty set for `kGol`, and the target must stay as it was along with the rest. For the other three sectors the target always differs at form 100: eliminating sets the third value, boosting raises the level, and halving takes the form from 100 to 50. The expected set therefore never depends on how a halved odd level is rounded, and I leave that rounding to the table of exact values.

I take the first reading after 60 frames and the second after one more. The existing test clears the audio at the same point, so that its counts belong to the outcome's own frame, and the card comparison gets the same precision. A reading taken before the roulette is made would also cover the spin, but a failure would then no longer point to the frame that applies the outcome.

The table test gets this comparison in every row, including the row with the weather. That alone is not enough, because the cards on each side there share their numbers and the seed does not vary. I therefore add a test that uses `alineacion` for both sides, whose levels run from 3 to 13, and runs ten seeds for each sector on turn 1 and turn 2. It seeds `m.h.random` just before `girar`, because the target is chosen there.

That test also has to show that it really covers different targets. It collects the name of each target and expects more than one per turn. I do not ask for all eleven: ten seeds cannot promise that, and how often each card is picked is a separate question. More than one is enough to rule out an outcome that always goes to the same fixed card.

The new test also follows the cards after the outcome. It takes a reading on frame 61 and another 89 frames later, while the roulette still exists, and expects no difference. An outcome applied again on a later frame would move the target's numbers a second time, for instance from form 50 to 25, and this comparison would report it. I stop before the roulette goes, because `esperadas` and `objetivo` read from it and the hand-over to the next turn is a different subject.

The case without a readable sector deserves the same check. After the pieces are destroyed, the test runs on with `hastaFin` and then looks at `estadoRuleta`, the sound and the score. A code of -1 that was mistaken for a sector could still alter a card's level or form. I split the run so that the cards are compared across frame 61 and then let `hastaFin` finish. The audio is cleared before the split, so the later count still covers the whole run.

Only the tests change, so the roulette behaves as before and no expected value is relaxed. The one new header is `<tuple>`. The extra matches are short runs without a window, 80 of them at 150 frames after loading, which I expect to be acceptable. I keep the new helpers inside `Mesa`, because they depend on its "J" and "R" name prefixes and on the roulette it holds.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "game/match/analisis.h"
 #include "game/match/jugar_carta_cpu.h"
@@ -45,13 +46,14 @@
 struct Mesa {
   Harness h;
   explicit Mesa(std::uint64_t semilla = 1, bool conClima = false,
-                std::vector<Registro> propios = lado("J"))
+                std::vector<Registro> propios = lado("J"),
+                std::vector<Registro> rivales = lado("R"))
       : h(semilla) {
     // The server keeps this function after the constructor's parameters are gone, so it holds the
     // cards by value.
-    entrarPartido(h, [propios, conClima](int t) {
+    entrarPartido(h, [propios, rivales, conClima](int t) {
       // Fresh copies are needed because the captured cards are const inside the lambda.
-      auto p = propios, r = lado("R");
+      auto p = propios, r = rivales;
       for (Registro& x : p) x.clima = conClima ? t : otroClima(t);
       for (Registro& x : r) x.clima = otroClima(t);
       return descarga(p, r);
@@ -80,6 +82,40 @@
     // A failed ASSERT here leaves this helper but not the test that called it. The limit leaves
     // room for a spin still under way: from speed 139 it takes 139 + 151 = 290 frames.
     ASSERT_TRUE(h.runUntil([&] { return ruleta() == nullptr; }, 400));
+  }
+  // How a card stands: its level, its form and 1 once it has left the match.
+  using Estado = std::tuple<int, int, int>;
+  // All 22 cards by name, "J1" to "J11" for the player's and "R1" to "R11" for the opponent's.
+  std::map<std::string, Estado> estados() {
+    std::map<std::string, Estado> e;
+    const auto* d = mazo();
+    for (int i = 1; i <= 11; ++i) {
+      const std::string n = std::to_string(i);
+      // A player card that has left has no object any more, so its numbers count as 0.
+      const game::cartaJugador* c = carta(h, i);
+      e["J" + n] = c ? Estado(c->nivel, c->forma, 0) : Estado(0, 0, 1);
+      e["R" + n] = Estado(d->nivel2[i], d->forma2[i], d->expulsado2[i]);
+    }
+    return e;
+  }
+  // The cards that stand differently now than in `antes`.
+  std::set<std::string> cambiadas(const std::map<std::string, Estado>& antes) {
+    const auto ahora = estados();
+    std::set<std::string> nombres;
+    for (const auto& [nombre, estado] : antes)
+      if (ahora.at(nombre) != estado) nombres.insert(nombre);
+    return nombres;
+  }
+  // The target's name, as estados writes it. Only while the roulette exists.
+  std::string objetivo() {
+    const ruletaJuego* r = ruleta();
+    return r->delJugador ? "J" + std::to_string(r->objetivo) : "R" + std::to_string(r->indiceRival);
+  }
+  // The cards that the outcome of `sector` has to change: the target, or none for a goal.
+  std::set<std::string> esperadas(int sector) {
+    std::set<std::string> nombres;
+    if (sector != ruletaJuego::kGol) nombres.insert(objetivo());
+    return nombres;
   }
   // A text drawn at the target card's place beside the wheel.
   std::optional<testing_support::DrawCall> textoJuntoALaRueda(const std::string& t) {
@@ -243,6 +279,7 @@
     ASSERT_TRUE(r->hayObjetivo);
     m.pararEn(c.sector);
     m.h.frames(60);
+    const auto antes = m.estados();
     // Cleared one frame before the outcome, so the counts below belong to that single frame.
     m.h.audio.clear();
     m.h.frames(1);
@@ -269,12 +306,45 @@
       EXPECT_EQ(d->forma2[r->indiceRival], c.forma);
       EXPECT_EQ(d->expulsado2[r->indiceRival], c.sector == ruletaJuego::kEliminar ? 1 : 0);
     }
+    // The rest of both sides is as it was a frame ago, and after a goal the target is too.
+    EXPECT_EQ(m.cambiadas(antes), m.esperadas(c.sector));
     // The card beside the wheel shows what it has become.
     m.h.frames(1);
     // The drawing follows the outcome by a frame. An eliminated card still shows its last numbers,
     // 3 and 50, although the player's card object is gone.
     EXPECT_TRUE(m.textoJuntoALaRueda(std::to_string(c.nivel)));
     EXPECT_TRUE(m.textoJuntoALaRueda(std::to_string(c.forma)));
+  }
+}
+
+TEST(Ruleta, WhicheverCardIsDrawnTheOutcomeTouchesItAloneAndOnce) {
+  for (int turno : {1, 2}) {
+    std::set<std::string> objetivos;
+    for (int sector : {ruletaJuego::kEliminar, ruletaJuego::kSubir, ruletaJuego::kGol,
+                       ruletaJuego::kBajar}) {
+      for (std::uint64_t semilla = 1; semilla <= 10; ++semilla) {
+        // Levels 3 to 13 on both sides, all at form 100, so no two cards of a side are alike.
+        Mesa m(1, false, alineacion("J", 0), alineacion("R", 0));
+        // Seeded right before the roulette is made, since that is when it draws its target.
+        m.h.random.seed(semilla);
+        m.girar(turno);
+        SCOPED_TRACE(testing::Message()
+                     << "turno " << turno << " sector " << sector << " target " << m.objetivo());
+        objetivos.insert(m.objetivo());
+        m.pararEn(sector);
+        m.h.frames(60);
+        const auto antes = m.estados();
+        m.h.frames(1);
+        EXPECT_EQ(m.cambiadas(antes), m.esperadas(sector));
+        // Up to the roulette's last frame the outcome is not applied a second time.
+        const auto despues = m.estados();
+        m.h.frames(89);
+        ASSERT_NE(m.ruleta(), nullptr);
+        EXPECT_EQ(m.cambiadas(despues), std::set<std::string>{});
+      }
+    }
+    // With a single target the seeds above would prove no more than one of them does.
+    EXPECT_GT(objetivos.size(), 1u) << "turno " << turno;
   }
 }
 
@@ -340,6 +410,11 @@
   for (auto* p : m.h.all<game::piezaRuleta>()) p->destroy();
   m.h.juego.g.velocidadRuleta = 0;
   m.h.audio.clear();
+  // The frame on which an outcome would be applied leaves all the cards as they were.
+  m.h.frames(60);
+  const auto antes = m.estados();
+  m.h.frames(1);
+  EXPECT_EQ(m.cambiadas(antes), std::set<std::string>{});
   m.hastaFin();
   EXPECT_EQ(m.h.juego.g.estadoRuleta, -1);
   EXPECT_EQ(m.h.audio.timesPlayed("sonidoInvocar"), 1);
